The cursor controller's drawing lock is meant to keep movement redraws on the input thread apart from everything else that touches the cursor, but it has holes. Setting the colour key and destroying the controller both use the renderer without the lock. A redraw that waited for a present also draws straight afterwards, although the present has just drawn the cursor and pushed the next redraw back. Colour key changes and destruction should respect the lock, even if they then wait briefly. A delayed redraw should respect the new time and a freeze set meanwhile.

The controller serves two threads. The input thread calls Tick for movement redraws, while the main thread changes the picture and handles present and display events. One semaphore keeps them apart, and the rule is simple: whoever uses the renderer holds the lock. Several functions follow that rule only in part, and the code that does follow it pairs TryLock and Unlock by hand.

The clearest hole is SetColourKey. It tests m_renderer, loads it a second time and calls the renderer, all without the lock. A Tick on the input thread can be in the middle of Render at that moment. Render probably does keyed copies with the same key fields that the call is writing, so one redraw could mix an old colour with a new index, or an old key on one layer with a new key on another. The pointer is also read twice with nothing held, so the test says nothing certain about the second read.

Tick has a subtler problem. It tests the frozen flag and the redraw time, then waits for the lock for up to 5 ms, and after the wait it tests only the renderer and the position. That wait is exactly when a present can finish. The branch for the end of a present sets m_nextRedraw to the current time plus m_interval, and its comment says that the next movement redraw waits a full interval. A Tick that was already waiting ignores this.

Numbers make it plain. The interval is 50 ms. Say m_nextRedraw is 1000 and Tick(1003) arrives while a present holds the lock. The difference is 3, so Tick goes on to wait. The present ends at 1005 and sets m_nextRedraw to 1055. Today Tick then gets the lock, renders to the front surface at once and stores 1003 + 50, which is 1053. So it draws right after the present and also moves the next redraw time backwards.

With the time tested again under the lock, the same Tick computes 1003 - 1055, which is -52. That is not positive, so Tick returns without drawing and m_nextRedraw stays at 1055. If no present intervenes, the second test sees the same 1000 as the first, the difference is still 3, and the redraw happens and stores 1053 as it does now.

The cost is that a movement arriving during the present may not show until the next tick that is due or the next present. That is already how every movement inside the 50 ms interval behaves, so it is the throttle working as intended. The frozen flag gets the same second test, because SetFrozen can be called while Tick waits. SetFrozen only stores the flag and takes no lock, so a freeze that lands after the second test can still let one redraw through, but no longer a whole wait's worth.

Since the time test is now needed twice, I give it a small file-local function, IsRedrawDue, and the explanation of clock wrapping moves there with it. The condition must stay strict: a difference of exactly 0 is not due today and must not become due. With next at 0xFFFFFFF0 and now at 0x10, the unsigned subtraction gives 32 and the redraw is still due.

For the locking itself I use QvSemaphoreLock, which library/Semaphore.h already provides. Its constructor accepts a flag saying that the semaphore is already held, so passing it the result of TryLock fits exactly: a successful wait is released at the end of the scope, and a failed one is not. That suits the new Tick, which has several early returns after the lock is taken. With hand-written Unlock calls, each of those returns would be a chance to leave the semaphore taken, and the next present would then wait for ever.

A present is the one case that does not fit a scope, because the event before it takes the lock and the event after it gives the lock back. I keep the plain TryLock(true) in the first branch. In the second branch a QvSemaphoreLock is constructed as already held, so it takes over the hold and releases it after m_nextRedraw is stored. The order matters: a waiting Tick must find the new time when it gets in. The pairing also has to hold when no renderer is attached, and it does, since neither the taking nor the giving back depends on the pointer.

The destructor needs more care. It calls ReleaseLayers with no lock, so a redraw still running could lose its layers halfway. An unlimited wait would be the obvious cure, but if the controller is destroyed between the two present events, nobody is left to release the semaphore and the program would hang. So I use the short wait and carry on whether or not it succeeds. That lets an ordinary redraw finish, costs at most 5 ms, and in the worst case does what happens today. The g_rendererGone test stays in front of the call, since the renderer may already be gone at exit.

SetImage keeps its behaviour. It needs an inner block, because Tick takes the lock itself and the semaphore has no owner, so calling Tick with the lock held would simply run into the 5 ms timeout and skip the redraw. Init and the mode-set branch both attach the shared renderer and pass it the screen rectangle, so they share a helper, RendererForScreen. The pointer is now stored after the rectangle is set rather than before, which makes no difference to a Tick that reads it again under the lock. FrontSurface also moves inside the lock, so the surface is asked for only once no release can be in progress.

The input system calls SetColourKey and SetImage through Controller(), and both calls keep their signatures. The visible difference is that SetColourKey can now wait for a redraw or a present to finish, as SetImage already does. It must therefore not be called on the presenting thread between the two present events. SetImage has the same restriction today, so I expect no caller to depend on it, though that is worth checking. TryLock and Unlock stay public and unchanged.

A test should pin the waiting Tick: send the before-blit event, start Tick on a second thread with a due time, send the after-blit event within the 5 ms, and check that the front surface is untouched and NextRedrawTime is the present's value. Because that depends on timing, it has to accept the case where Tick gives up instead, which has the same outcome. A second test can hold the lock, call SetColourKey on another thread and check that it returns only after Unlock. A third can destroy a controller after a before-blit event alone and check that destruction finishes. Finally, TryLock(false) should succeed after each of Init, SetImage, SetColourKey, Tick and a full pair of present events, which shows that no path keeps the semaphore.

@@ -1,7 +1,9 @@
 /*
  * Draws a cursor in software straight onto the screen surfaces and puts back what it covered.
  * QvSoftwareCursor receives display and present events and hands them to QvCursorController, which
- * uses a semaphore to keep timed redraws apart from presents and surface releases. The controller
+ * uses a semaphore to keep timed redraws apart from presents, surface releases and changes of the
+ * picture or its colour key. The lock is held for the length of one call, except around a present,
+ * where the event before takes it and the event after gives it back. The controller
  * drives one shared QvCursorRenderer, whose layer 0 holds the cursor picture while layers 1 and 2
  * take turns holding saved background. Each redraw saves the background at the new place, restores
  * the old place and then draws. Around a present the cursor is drawn into the new frame first, and
@@ -361,17 +363,43 @@
 
 // ---- controller -------------------------------------------------------------------------
 
+namespace {
+
+// True when the redraw time next has passed. The signed difference survives the clock wrapping:
+// next 0xFFFFFFF0 and now 0x10 differ by 32, so the redraw is due.
+bool IsRedrawDue(uint32_t now, uint32_t next)
+{
+    return int32_t(now - next) > 0;
+}
+
+// The shared renderer, told the size of the view's current screen. The caller holds the drawing
+// lock, since a redraw reads the screen rectangle.
+QvCursorRenderer* RendererForScreen(QvCursorScreenView& view)
+{
+    QvCursorRenderer* renderer = GetCursorRenderer();
+    QvBox rect;
+    renderer->SetScreenRect(*view.ScreenRect(&rect));
+    return renderer;
+}
+
+} // namespace
+
 QvCursorController::~QvCursorController()
 {
+    // Lets a redraw that is still running finish before its layers go. The wait is the short one
+    // and its result does not matter: a lock held for longer belongs to a present whose end this
+    // controller will not hear of, and waiting for that would hang.
+    QvSemaphoreLock lock(m_semaphore, TryLock(false));
+    QvCursorRenderer* renderer = m_renderer.exchange(nullptr);
     // The flag is tested before the pointer is used, as the renderer may already have been
     // destroyed at exit.
-    if (m_renderer && !g_rendererGone)
-        m_renderer.load()->ReleaseLayers();
-    m_renderer = nullptr;
+    if (renderer && !g_rendererGone)
+        renderer->ReleaseLayers();
 }
 
 // A non-blocking call still waits briefly and may return false; Unlock belongs only after a
-// successful wait.
+// successful wait. Where the lock is needed for one scope, the result goes straight into a
+// QvSemaphoreLock, which gives back on every way out what was really taken.
 bool QvCursorController::TryLock(bool blocking)
 {
     return m_semaphore.Handle().Wait(blocking ? platform::kWaitInfinite : 5);
@@ -384,58 +412,58 @@
 
 void QvCursorController::Init(const QvSharedPoint* position)
 {
-    TryLock(true);
-    m_renderer = GetCursorRenderer();
+    QvSemaphoreLock lock(m_semaphore, TryLock(true));
     // The pointer is kept and read at each redraw, so the point must outlive its use here.
     m_position = position;
-    QvBox rect;
-    m_renderer.load()->SetScreenRect(*m_view->ScreenRect(&rect));
-    Unlock();
+    m_renderer = RendererForScreen(*m_view);
 }
 
 void QvCursorController::Tick(uint32_t now)
 {
-    if (!m_renderer || m_frozen.load())
-        return;
-    // The signed difference survives the clock wrapping: next redraw 0xFFFFFFF0 and now 0x10
-    // differ by 32, so the redraw is due.
-    if (int32_t(now - m_nextRedraw) <= 0)
+    // Made without the lock, these tests only sort out the ticks that have nothing to do.
+    if (!m_renderer || m_frozen || !IsRedrawDue(now, m_nextRedraw))
+        return;
+    // Gives up while a present holds the lock. m_nextRedraw is unchanged, so the next tick tries
+    // again.
+    QvSemaphoreLock lock(m_semaphore, TryLock(false));
+    if (!lock.IsHeld())
+        return;
+    // Everything is tested again under the lock: during the wait a surface release may have taken
+    // the renderer, the cursor may have been frozen, or a present may have drawn it and moved
+    // m_nextRedraw on.
+    QvCursorRenderer* renderer = m_renderer;
+    if (!renderer || !m_position || m_frozen || !IsRedrawDue(now, m_nextRedraw))
         return;
     QvScreenSurface* surface = m_view->FrontSurface();
     if (!surface)
         return;
-    // Gives up while a present holds the lock. m_nextRedraw is unchanged, so the next tick tries
-    // again.
-    if (!TryLock(false))
-        return;
-    // Read again under the lock: a surface release may have taken it.
-    if (m_renderer && m_position) {
-        const QvPoint position = *m_position;
-        m_renderer.load()->Render(position, surface);
-        m_nextRedraw = now + m_interval;
-    }
-    Unlock();
+    renderer->Render(*m_position, surface);
+    m_nextRedraw = now + m_interval;
 }
 
 int32_t* QvCursorController::SetImage(int32_t* out, QvScreenSurface* image, const QvRect* frame,
                                       const QvPoint& hotSpot)
 {
-    TryLock(true);
-    if (m_renderer)
-        m_renderer.load()->SetImage(out, image, frame, hotSpot);
-    else
-        *out = 0;
-    Unlock();
-    // Comes after Unlock because Tick takes the lock itself. It shows the new picture at once if a
-    // redraw is due.
+    {
+        QvSemaphoreLock lock(m_semaphore, TryLock(true));
+        if (QvCursorRenderer* renderer = m_renderer)
+            renderer->SetImage(out, image, frame, hotSpot);
+        else
+            *out = 0;
+    }
+    // Comes after the block because Tick takes the lock itself. It shows the new picture at once
+    // if a redraw is due.
     Tick(InputTimeMilliseconds());
     return out;
 }
 
 void QvCursorController::SetColourKey(const QvColour& key)
 {
-    if (m_renderer)
-        m_renderer.load()->SetColourKey(key);
+    // The key goes into the layers one after the other, so no redraw may copy from them until all
+    // have it.
+    QvSemaphoreLock lock(m_semaphore, TryLock(true));
+    if (QvCursorRenderer* renderer = m_renderer)
+        renderer->SetColourKey(key);
 }
 
 // Present events come in pairs: the one before takes the lock and the one after releases it,
@@ -448,38 +476,36 @@
         const PresentEvent* event = static_cast<const PresentEvent*>(data);
         if (event->kind == kPresentBeforeBlit || event->kind == kPresentBeforeFlip) {
             // Held until the present ends: no movement redraw may touch the
-            // surfaces meanwhile.
+            // surfaces meanwhile. This hold outlives the function, so it has no
+            // QvSemaphoreLock here.
             TryLock(true);
-            if (m_renderer && m_position)
-                m_renderer.load()->DrawForPresent(*m_position, m_view->FrontSurface(), m_view->DrawSurface(), m_restore,
-                                           m_view->IsPageFlipping());
+            QvCursorRenderer* renderer = m_renderer;
+            if (renderer && m_position)
+                renderer->DrawForPresent(*m_position, m_view->FrontSurface(), m_view->DrawSurface(), m_restore,
+                                         m_view->IsPageFlipping());
         } else if (event->kind == kPresentAfterBlit || event->kind == kPresentAfterFlip) {
-            if (m_renderer)
-                m_renderer.load()->RestoreAfterPresent(m_view->FrontSurface(), m_view->DrawSurface(), m_restore,
-                                                m_view->IsPageFlipping());
+            // Takes over the hold that the event before left, and gives it back at the end.
+            QvSemaphoreLock lock(m_semaphore, true);
+            if (QvCursorRenderer* renderer = m_renderer)
+                renderer->RestoreAfterPresent(m_view->FrontSurface(), m_view->DrawSurface(), m_restore,
+                                              m_view->IsPageFlipping());
             // The present has just drawn the cursor, so the next movement redraw waits a full
-            // interval.
+            // interval. Set before the lock is given back, so a Tick that was waiting for it
+            // finds the new time.
             m_nextRedraw = InputTimeMilliseconds() + m_interval;
-            Unlock();
         }
     } else if (channel == kEventChannelDisplay) {
         const ScreenEvent* event = static_cast<const ScreenEvent*>(data);
         if (event->kind == kScreenEventRelease) {
-            TryLock(true);
-            QvCursorRenderer* renderer = m_renderer;
+            QvSemaphoreLock lock(m_semaphore, TryLock(true));
             // Detached under the lock, so a Tick that was waiting finds null when it checks again.
-            m_renderer = nullptr;
-            if (renderer)
+            if (QvCursorRenderer* renderer = m_renderer.exchange(nullptr))
                 renderer->ReleaseLayers();
-            Unlock();
         } else if (event->kind == kScreenEventModeSet) {
-            TryLock(true);
+            QvSemaphoreLock lock(m_semaphore, TryLock(true));
             // Attaches the renderer again with the new screen size. Layers freed by a release are
             // not rebuilt here; that takes a SetImage.
-            m_renderer = GetCursorRenderer();
-            QvBox rect;
-            m_renderer.load()->SetScreenRect(*m_view->ScreenRect(&rect));
-            Unlock();
+            m_renderer = RendererForScreen(*m_view);
         }
     }
     return 0;
